The per-value benchmarks time slidestat and the reference model only at six fixed windows: 16, 256, 4096, 65536, 2^20 and 2^24. Timing any other window, such as one second of audio at 44100, means changing the source and rebuilding. Please let the benchmark program accept `--windows=W[,W...]` on the command line, replacing that list for slidestat, walk and walk_deque. A list containing anything but whole numbers from 1 to 2^24 should stop the program with a message. The walking model must stay practical at in-between sizes. Without the option, the same benchmarks run as today.

The window sizes live in a constant array, `windows`, with six entries from 16 to 1u << 24. The registration code iterates over that array, so a size that is not in it has no benchmark at all. The library's own name filter does not help, because a filter can only choose among benchmarks that have been registered. Someone who wants the cost at 44100, or wants to look closely at the region between 4096 and 65536, has to change the array and rebuild.

The smallest useful change is to let the command line replace the array's contents. `windows` becomes a `std::vector<std::uint64_t>` with the same six defaults, and range-for loops over it read the same as before. Replacing the list is better than adding to it: somebody asking for one odd size rarely wants to wait for a 2^24 window too, and the defaults can still be typed out when they are wanted alongside.

The timing of the parse matters. Benchmarks get their names and windows inside `register_all`, so the option has to be read before that call. I therefore put it first in `main`, even before recording is turned off. A bad list then ends the program with status 1 before anything has been created or filled.

The benchmark library knows nothing about this flag and would probably reject it as unrecognized. So `take_windows` compacts `argv` as it goes: every argument that does not start with `--windows=` is kept in its order, ours is dropped, and `argc` is set to what remains. Starting the loop at index 0 means the program name is kept by the same rule, without a special case. The slot after the last kept argument is set to null, so the array stays terminated as callers of `main` arguments expect.

Validation has to be strict, because slidestat does not refuse a bad size. The reference model, which is written to match the external, clamps a capacity below 1 to 1 and one above 16777216 to 16777216. If `--windows=16777217` went through, the benchmark name would end in 16777217 while the timed window held at most 16777216 values. With the new check the program prints a line to stderr and stops. I take the upper bound from `slidestat_model::largest_capacity` so that the number is not written down a second time in the check. Every whole number up to 2^24 is also exact in a float, so the later conversion to `pd_value` loses nothing.

For the parsing itself I considered `strtoull`, but it accepts leading blanks and a minus sign, and its end pointer needs handling for each entry. Walking the characters is shorter here. The text gets one extra comma appended, so that each number, including the last, is finished by the same branch. A number that is still 0 at its comma is refused, which covers an explicit 0, an empty list, a doubled comma and a trailing comma. The bound is tested after each digit, so the accumulator never goes beyond ten times the bound plus nine and cannot overflow.

A repeated size would register two benchmarks with identical names, which only clutters the report, so the second occurrence is skipped. Otherwise the order given is the order used. If the option itself appears twice, the later list wins, because each accepted list is assigned over the previous one.

One existing condition is only right for the fixed list. The walk loop skips a window when `w > 65536`, or when `w == 65536` and the pattern is not random. With the six defaults, nothing lies between 4096 and 65536, so testing for equality is enough. With 44100 it is not: the present condition would register walk for every pattern in `streams`, and filling that window by walking visits about 44100 * 44100 / 2, or roughly 970 million values, for each pattern. Changing the test to `w > 4096` gives random data only for 44100 and leaves the decision for each of the six defaults unchanged.

As an example, take `--windows=1000,44100`. Today neither size can be timed, whatever the arguments are. With the change `windows` holds 1000 and 44100, walk is registered for 1000 with every pattern in `streams`, and for 44100 only as `walk/random/44100`. By contrast `--windows=16,,256` reaches the second comma with the number at 0, so it is refused and the default list is never touched.

A check should confirm that a run without the option lists exactly the same names as before, that other flags still reach the library when they stand before or after `--windows=`, and that 0, 16777217, `16,` and `1e3` all end with status 1. The comment at the top should describe the option and mention that walk stops at 65536 and walk_deque starts at 4096, since a requested size outside those limits does not appear under those names.

@@ -14,6 +14,11 @@
 // before its timing starts, and the filled object is kept for the
 // repetitions of the same benchmark.
 //
+// --windows=W[,W...] puts other windows in place of the usual ones for
+// slidestat, walk and walk_deque: whole numbers from 1 to 2^24.  Whatever
+// the list, walk keeps to windows up to 65536 (above 4096 with random data
+// only) and walk_deque to those from 4096 on.
+//
 // Single messages timed on their own, and the messages that drop many
 // values, are in message_cost.cpp; memory per held value and per object
 // in memory.cpp.
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -113,7 +119,62 @@
 
 // ------------------------------------------------------------ the list
 
-const std::uint64_t windows[] = {16, 256, 4096, 65536, 1u << 20, 1u << 24};
+// the usual windows, unless --windows gives others
+std::vector<std::uint64_t> windows = {16, 256, 4096, 65536, 1u << 20, 1u << 24};
+
+// Reads "W,W,..." into `list`, a repeated window once.  False when an entry
+// is not a whole number from 1 to the largest capacity: slidestat would
+// clamp it, and the benchmark's name would give a window it did not have.
+bool parse_windows(const std::string &text, std::vector<std::uint64_t> &list)
+{
+    const auto largest = (std::uint64_t)reference::slidestat_model::largest_capacity;
+    std::uint64_t w = 0;
+    for (char c : text + ",")  // so that a comma ends the last one too
+    {
+        if (c == ',')
+        {
+            if (w < 1)
+                return false;
+            if (std::find(list.begin(), list.end(), w) == list.end())
+                list.push_back(w);
+            w = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        w = w * 10 + (std::uint64_t)(c - '0');
+        if (w > largest)
+            return false;
+    }
+    return true;
+}
+
+// Takes --windows out of the arguments, which leaves the others to the
+// benchmark library; false, with a line on stderr, when its list is bad.
+bool take_windows(int &argc, char **argv)
+{
+    const std::string flag = "--windows=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<std::uint64_t> list;
+        if (!parse_windows(arg.substr(flag.size()), list))
+        {
+            fprintf(stderr, "%s: windows are whole numbers from 1 to 2^24\n", argv[i]);
+            return false;
+        }
+        windows = list;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double min_of(const std::vector<double> &v)
 {
@@ -171,12 +232,12 @@
                 b->Iterations((benchmark::IterationCount)w + 1);
         }
 
-    // the model: every pattern up to 4096; at 65536 its fill alone takes
-    // seconds, so random data only
+    // the model: every pattern up to 4096; above, its fill alone comes to
+    // take seconds (at 65536), so random data only
     for (pattern p : streams)
         for (std::uint64_t w : windows)
         {
-            if (w > 65536 || (w == 65536 && p != pattern::random))
+            if (w > 65536 || (w > 4096 && p != pattern::random))
                 continue;
             std::string key = "walk/" + name(p) + "/" + std::to_string(w);
             repeated(benchmark::RegisterBenchmark(key.c_str(), [=](benchmark::State &s) {
@@ -199,6 +260,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!take_windows(argc, argv))  // before the windows are registered
+        return 1;
     host::set_recording(false);
     register_all();
     bench::register_message_cost();
